On a private X server the benchmarks run under openbox whenever it is installed. The only way to measure under another window manager, or under none, is to change what is installed. Let BENCH_WINDOW_MANAGER hold the command to start, with blank-separated arguments, or `none`. Unset or blank keeps today's choice, and a server given by DISPLAY is left as it is. The server description should name the program that runs. A requested program that cannot be started must end the benchmark. So must any window manager that exits before taking the screen, without the full wait. Both failures, and the existing timeout, should stop the private server first.

The choice of window manager is fixed in the `XServer` constructor. It returns early if `installed("openbox")` is false, and otherwise starts a literal argv of `openbox`, `--sm-disable`, `--config-file` and `/dev/null`. The result therefore depends on what the machine has installed, and the person running the benchmark has no say. That matters for a window benchmark, because the window manager takes part in mapping and painting the window, so its cost probably ends up in some of the figures.

An environment variable is the natural way in. The constructor takes no arguments and already looks at `DISPLAY` to decide whether a private server is needed, so a second variable follows the same habit and reaches the benchmarks that create an `XServer` without touching their argument handling. A constructor parameter would mean changing the class declaration and each benchmark that uses it, which is a lot for a setting that is rarely used.

I want three outcomes from one variable. Unset, empty or made of blanks alone means the present openbox command, still used only if openbox is installed. The single word `none` means that no window manager is started. Anything else is a command. A small struct holds the argv and a `requested` flag, because the constructor has to treat a missing program differently depending on whether somebody asked for it.

Splitting at whitespace with a string stream is enough for a program and a few options. It handles repeated blanks, and it yields an empty list for a blank value, which is exactly the default case. The alternative is to pass the whole value to `sh -c`, which would support quoting. However, the shell might then stay as the parent, and `windowManager_` would hold the id of the shell and not that of the window manager, so stopping it could miss the real process. The price is that an argument containing a blank cannot be given directly. A wrapper script that ends in `exec` covers that need.

Take `BENCH_WINDOW_MANAGER="mywm --replace"` on a machine with openbox, where the private server is `:5`. At present the value is ignored, openbox is started with its four-word argv, and the description reads `a private Xvfb (:5) with openbox`. With the new code the argv is `mywm` and `--replace`, and the description reads `a private Xvfb (:5) with mywm`. With the value `none` the constructor returns before any window manager is spawned, `windowManager_` keeps its value of -1, and the description is `a private Xvfb (:5, no window manager)`, which is the wording that already exists for that state.

A spawn failure needs two answers. For the default, setting `windowManager_` to -1 and returning remains right, since openbox is optional there. For a requested program the same silence would be harmful: a misspelt name would produce figures without a window manager while the user believes otherwise. So that case ends through `die()` with the program's name in the message. I do not call `installed()` for a requested command, because `posix_spawnp` already searches PATH and reports the failure itself.

A freely chosen command also makes an early exit far more likely, for instance because of an option the program rejects. The waiting loop makes up to 200 rounds with a 50 ms sleep in each, so a program that dies at once still costs at least ten seconds, followed by a message that it did not take the screen. I add a non-blocking `waitpid` with `WNOHANG` after each unsuccessful probe. If the process has ended, the benchmark stops in that round and says that the program ended before it took the screen. This applies to openbox as well, where an early exit is just as final.

The check has to reap the child and set its id to -1, for the same reason that `stop()` does so: a reaped id must not be signalled later. It also needs a guard for ids that are not positive, because `waitpid` treats -1 as any child and could collect somebody else's. One consequence is that a program that puts itself in the background counts as ended, since its first process exits. I accept that, because the constructor would have no process id with which to stop the background copy.

Since `die()` ends the whole process, the `XServer` destructor cannot be relied on to clean up after a failure inside the constructor. A mistyped setting should not risk leaving an X server behind each time, so the new failure paths reset `server_` before they call `die()`. The timeout path gets the same treatment and stops the window manager first, because that one is still running at that point. For openbox the timeout message keeps its present wording.

The readiness test itself stays. It looks for the check window on the root, so a window manager that never sets one runs into the timeout even if it works otherwise. Loosening the test for requested programs would let a benchmark begin before the window manager is ready, which is worse than refusing the program. I state the requirement in the comment above the loop so that the refusal is no surprise.

The description needs the program's name, but the object keeps only the process id. Adding a member would change the class declaration, so `description()` asks the same helper again. The variable is read from this process's environment, and the constructor sets only `DISPLAY` there, so both reads should give the same answer. I show the program without its arguments, which keeps the default text identical to today's.

Tests should pin down the descriptions for an unset variable, for a blank one and for `none`. They should also cover a program name that does not exist, which must exit with the message that it cannot be run, and `false` as the command, which must fail with the early-exit message well before ten seconds have passed. In the failing cases it is worth checking that no Xvfb process remains. With `DISPLAY` already set, the variable should have no effect, because the constructor then returns before it considers a window manager.

@@ -4,7 +4,9 @@
  * output line by line through a pipe, while run() blocks until its program ends. XServer uses
  * both: run() to look for programs, Child to ask whether the window manager is up. It puts a
  * private server's name into this process's environment, so what is spawned afterwards finds that
- * display. Setup failures end the whole process through die().
+ * display. BENCH_WINDOW_MANAGER chooses the window manager of a private server: a command with its
+ * arguments, or "none"; without it openbox is used when it is installed. Setup failures end the
+ * whole process through die().
  */
 #include "bench/processes.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +68,44 @@
 
 // `command -v` is built into the shell, hence the sh; run() sends the path it prints to /dev/null.
 bool installed(const char* program) { return run({"sh", "-c", std::string("command -v ") + program}) == 0; }
+
+// The window manager for a private server. `argv` is empty when none is wanted; `requested` tells
+// that the user made the choice, so that it must not be passed over silently.
+struct WindowManager {
+    std::vector<std::string> argv;
+    bool requested = false;
+};
+
+// Reads BENCH_WINDOW_MANAGER. Its value is split at blanks and knows no quoting: "mywm --replace"
+// gives two words. An empty or blank value counts as none given.
+WindowManager chosenWindowManager() {
+    const char* given = std::getenv("BENCH_WINDOW_MANAGER");
+    std::istringstream words(given ? given : "");
+    WindowManager chosen;
+    for (std::string word; words >> word;) {
+        chosen.argv.push_back(word);
+    }
+    if (chosen.argv.empty()) {
+        chosen.argv = {"openbox", "--sm-disable", "--config-file", "/dev/null"};
+        return chosen;
+    }
+    chosen.requested = true;
+    if (chosen.argv.size() == 1 && chosen.argv.front() == "none") {
+        chosen.argv.clear();
+    }
+    return chosen;
+}
+
+// Whether the child has ended by itself; does not block. An ended child is reaped and its id set
+// to -1, so that stop() leaves it alone. waitpid() would take -1 as any child, hence the check.
+bool ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
 
 // The check matters because kill() takes 0 and negative ids as process groups. Setting the id to
 // -1 makes a second call do nothing.
@@ -200,28 +241,35 @@
     if (server_->empty()) {
         die(server_->problem());
     }
-    // The name has to be in the environment before openbox and xprop start, as they find the
-    // display through it.
+    // The name has to be in the environment before the window manager and xprop start, as they
+    // find the display through it.
     name_ = server_->name();
     ::setenv("DISPLAY", name_.c_str(), 1);
 
-    if (!installed("openbox")) {
+    WindowManager wm = chosenWindowManager();
+    // The default may be missing; a requested program is left to the spawn call to find.
+    if (wm.argv.empty() || (!wm.requested && !installed(wm.argv.front().c_str()))) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> wm = {"openbox", "--sm-disable", "--config-file", "/dev/null"};
-    std::vector<char*> wmp = pointers(wm);
-    const int started = posix_spawnp(&windowManager_, "openbox", &actions, nullptr, wmp.data(), environ);
+    const std::string& program = wm.argv.front();
+    std::vector<char*> wmp = pointers(wm.argv);
+    const int started = posix_spawnp(&windowManager_, wmp[0], &actions, nullptr, wmp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         windowManager_ = -1;
+        if (wm.requested) {
+            // die() does not come back to the destructor, so the server is stopped here.
+            server_.reset();
+            die("cannot run the window manager " + program);
+        }
         return;
     }
     // The window manager has taken the screen once it has set its check
-    // window on the root.
+    // window on the root. One that never sets it is refused below.
     for (int i = 0; i < 200; ++i) {
         Child probe({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         const std::optional<std::string> line = probe.readLine(5);
@@ -229,9 +277,16 @@
         if (line && line->find("window id") != std::string::npos) {
             return;
         }
+        // Once the program is gone, further rounds can't succeed.
+        if (ended(windowManager_)) {
+            server_.reset();
+            die(program + " ended before it took the screen");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    die("openbox did not take the screen");
+    stop(windowManager_);
+    server_.reset();
+    die(program + " did not take the screen");
 }
 
 XServer::~XServer() {
@@ -246,8 +301,11 @@
     if (!server_) {
         return "the X server of DISPLAY=" + name_;
     }
-    return std::string("a private Xvfb (") + name_ +
-           (windowManager_ > 0 ? ") with openbox" : ", no window manager)");
+    if (windowManager_ <= 0) {
+        return "a private Xvfb (" + name_ + ", no window manager)";
+    }
+    // The environment still holds the choice that the constructor started.
+    return "a private Xvfb (" + name_ + ") with " + chosenWindowManager().argv.front();
 }
 
 // Processor time used by all threads of the process, user and system together: 2 s and 500000000
